The Receive Files window shows free space for the folder where received files go, but it gets this wrong while that folder has not been created yet. The figure then comes from the job's other receive folder, which can be on a different disk. If that folder is missing too, the field stays blank or keeps an old value. We want the figure to describe the filesystem where the missing folder would be created. Otherwise, users judge whether a call will fit from a number about the wrong disk, or from no number. Existing folders should show what they show today.

`RefreshCounters` passes `m_freeSpaceFolder` to `FreeSpaceBytes`, which calls `statvfs` on exactly that path. For a folder that does not exist, `statvfs` fails and the function returns -1. `RefreshCounters` treats this -1 like any other failure: it tries `m_context.receiveFolder`, and if that fails as well, it leaves `m_freeSpace` as it was. A missing folder is a normal state here, because the program creates receive folders on demand through `data::CreateFolderPath`, which also makes the missing folders above them.

The cause is that -1 covers two different situations. In one, the filesystem cannot be asked, and then the second folder or the old figure is a sensible answer. In the other, the folder is not there yet, but the place where it will appear is already known: it is the nearest folder above it that exists. `ReceiveFolderProblem` in the data functions already judges a missing receive folder by that same nearest existing folder, so the rule is not new to the program.

Take a receive folder setting of `/srv/incoming/Received`, where `/srv/incoming` is a filesystem of its own with 1000 available blocks of 4096 bytes and `Received` does not exist yet. The context's `receiveFolder` is on a home filesystem with 250,000,000,000 free bytes. The present lines get -1 for the first path, ask the second one and show 250000 megabytes. With the new lines, the first path fails with `ENOENT`, `/srv/incoming` is asked next, and its 4,096,000 bytes show as 4. If neither folder exists, the present lines leave the text empty on the first refresh, whereas the new lines still show 4.

I do not put the climb into `FreeSpaceBytes` itself. That function is declared in the header with the promise of -1 when the figure is unknown, and a caller or a test may rely on -1 for a path that does not exist. A helper local to this file, `FreeSpaceWhereCreated`, does the climbing, and only `RefreshCounters` uses it. Creating the folder before measuring would also give a correct figure, but opening a window and displaying a number should not make folders on the user's disk.

The helper climbs only when `errno` is `ENOENT`. If the folder exists but access is denied, or the device reports an error, the parent could be on another filesystem and its figure would mislead. In those cases the helper returns -1 and `RefreshCounters` goes on to the second folder, as it does now. This makes `errno` part of what `FreeSpaceBytes` hands back, so its comment has to say so. Nothing runs between the failed `statvfs` and the return that could overwrite the value.

For the step upwards I considered `data::FolderPart`, but it returns the whole path when there is no slash, and for `/data` the part before the last slash is empty. Both would need special handling, and so would a trailing slash. A small `FolderAbove` covers them directly: `/data` gives `/`, `/a/b/` gives `/a`, and a bare name gives `.`. For `/` and `.` it returns an empty text, which ends the loop, so the climb always terminates.

An unplugged disk needs a thought. If `/media/disk` is gone, the climb reaches `/media` or `/` and shows that filesystem's space. This is right, because a folder created under that path now would land there. The order of the two folders stays the same, and so does the rule that the old figure remains when neither can be measured. An existing folder is answered by the first `statvfs` call, so its figure does not change.

A test should set the general receive folder to a path two levels below an existing temporary folder, call `RefreshCounters`, and compare `ControlText(kControlFreeSpace)` with the text for the temporary folder. It should also check that the missing folders still do not exist afterwards. A second test should pin that `FreeSpaceBytes` keeps returning -1 for a missing path. Free space can change between two measurements, so the text comparison probably needs a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "data/AppSettings.h"
@@ -18,12 +19,45 @@
 
 // The free bytes are the blocks available to an unprivileged user times the fragment size: 1000
 // blocks of 4096 bytes give 4,096,000. An empty path returns -1 without asking the filesystem.
+// When statvfs fails, its errno is left for the caller to read.
 std::int64_t FreeSpaceBytes(const std::string& path) {
     struct statvfs info {};
     if (path.empty() || ::statvfs(path.c_str(), &info) != 0)
         return -1;
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
+
+namespace {
+
+// The folder above `folder`, trailing slashes ignored: "/" for "/data", "." for a bare name, and
+// an empty text for "/" and ".", where the climb ends.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos || folder == ".")
+        return {};
+    const std::size_t slash = folder.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t parentEnd = folder.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos)
+        return "/";
+    return folder.substr(0, parentEnd + 1);
+}
+
+// The free bytes where `folder` is or would be created: a missing folder is measured at the
+// nearest folder above it that exists. Any other failure gives -1, since the folder above may
+// be on another filesystem.
+std::int64_t FreeSpaceWhereCreated(std::string folder) {
+    while (!folder.empty()) {
+        const std::int64_t bytes = FreeSpaceBytes(folder);
+        if (bytes >= 0 || errno != ENOENT)
+            return bytes;
+        folder = FolderAbove(folder);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Integer division truncates, so 4,096,000 bytes show as 4 and anything under 1,000,000 bytes
 // shows as 0.
@@ -57,10 +91,11 @@
 void ReceiveFilesLogic::RefreshCounters() {
     m_calls = std::to_string(m_context.callsAnswered);
     m_files = std::to_string(m_context.filesReceived);
-    // Measured where the files go; when it cannot be asked, the old figure stays.
-    std::int64_t free = FreeSpaceBytes(m_freeSpaceFolder);
-    if (free < 0 && !m_context.receiveFolder.empty())
-        free = FreeSpaceBytes(m_context.receiveFolder);
+    // Measured where the files go, even while that folder is still to be created; when it cannot
+    // be asked, the old figure stays.
+    std::int64_t free = FreeSpaceWhereCreated(m_freeSpaceFolder);
+    if (free < 0)
+        free = FreeSpaceWhereCreated(m_context.receiveFolder);
     if (free >= 0)
         m_freeSpace = FreeSpaceText(free);
 }
